In the bookmarks dialog, a film node's label from the encyclopedia is its title in capitals plus the year. When the encyclopedia holds two different films with the same title and the same year, or with the same title and no known year, their bookmarks read exactly alike, and a user can easily open or delete the wrong one. Please show the directors' names after the title and year for such films, so that the nodes can be told apart. Labels of films that title and year already distinguish should stay as they are, as should those of films with no known director.

The function that CatalogueLabels returns builds a film's label from two facts. It takes the title of the index entry in capitals and, when the film is found and its stored year is not 0, it appends the year in brackets. Nothing in those lines asks whether another film in the encyclopedia produces the same text. The label is therefore only as distinctive as the pair of title and year.

Take two different films titled "Hamlet", both stored with year 150. Both labels come out as "HAMLET (1950)" today. If neither has a year, both are just "HAMLET". The dialog passes these labels into the tree and removes a bookmark by its node, so identical texts matter most at deletion, where a wrong guess loses a bookmark.

The title entry already offers a good distinguishing fact: Directors() gives positions in the person index, and the person entry returns a name in natural order. With the new lines, the two films above read "HAMLET (1950) - " followed by their own directors' names, and the pair without years reads "HAMLET - " followed by the names. I use the " - " separator because a comma after a bare title could be taken for part of the title. All directors are listed, joined by commas, since two films might share their first director and differ in the second.

I could add the directors to every film, which would be simpler, but it would lengthen all labels to help a few and would change texts that are already clear. I could also compare only the labels in the tree, but then a film's text would depend on which other bookmarks happen to be present. Checking against the encyclopedia gives a film the same label whatever else is bookmarked, and it keeps the whole decision inside the label function, which knows only a title position.

The title index is sorted by the normalised title, so entries with the same title should stand together in one run of equal Key() values. HasNamesake walks back to the start of that run and then forward through it, so the whole index is not scanned for each bookmark. The key is probably folded more heavily than by case alone, so I also compare the titles themselves with EqualsNoCase, which matches what the user sees once the label is in capitals. The film records of other entries are read only when their titles match and their record ids differ, which keeps the extra reading small.

Several cases need care. One film can have several title entries, so an entry with the same RecordId() is not a namesake; this also excludes the entry itself. A film stored with year 160 beside one with 150 keeps "HAMLET (1960)", because the years already separate them. ShownYear returns 0 both for a missing record and for an unknown year, so the bare title remains in those cases as it does now, and two films without years count as equal. A person position outside the table, or a person with an empty name, is skipped, and if no name remains the label gets no trailing separator.

Moving the year calculation into ShownYear lets the label and the comparison share the same rule, including the offset of 1800. Otherwise the two could drift apart, and the check would then compare something other than what is displayed. The signature of CatalogueLabels stays the same, so the dialog needs no change. The header's description of a film label mentions only the title and year, so it will need a follow-up sentence about the directors. CKdCatPersonIndex.h is now included directly because this file uses that class itself.

A test should use a small encyclopedia with two films of equal title and year and expect each label to end in its own directors. It should also pin the unchanged results: the same title with different years, one film with two title entries, a namesake without directors, and a film with year 0 whose title is unique. The first and last positions of the title index deserve a case each, because the walk through the run must stop at both ends of the table.

@@ -13,6 +13,7 @@
 #include "encyclopedia/CKdCatIndexes.h"
 #include "encyclopedia/CKdCatMovie.h"
 #include "encyclopedia/CKdCatMovieIndex.h"
+#include "encyclopedia/CKdCatPersonIndex.h"
 #include "platform/text/Cp1251.h"
 #include "platform/text/RussianOrder.h"
 #include "platform/text/StringOps.h"
@@ -21,6 +22,47 @@
 
 constexpr std::uint8_t kPersonsView = 1;
 constexpr std::uint8_t kFestivalsView = 4;
+
+// Years are stored less 1800, so 150 is shown as 1950; 0 for a film that is not found or has no
+// year.
+long ShownYear(CKdCatalogue& catalogue, const CKdCatMovieIndex& entry)
+{
+    const auto film = catalogue.GetMovie(entry.RecordId());
+    return film != nullptr && film->Year() != 0 ? static_cast<long>(film->Year()) + 1800 : 0;
+}
+
+// Whether another film has the title of the entry at that position and the same shown year.
+bool HasNamesake(CKdCatalogue& catalogue, std::size_t position, long year)
+{
+    const auto& titles = catalogue.Indexes().Titles();
+    const CKdCatMovieIndex& entry = titles[position];
+    // The index is sorted by key, so equal titles stand in one run around the entry.
+    std::size_t i = position;
+    while (i > 0 && titles[i - 1].Key() == entry.Key())
+        --i;
+    for (; i < titles.size() && titles[i].Key() == entry.Key(); ++i) {
+        // Another title entry of the same film is no namesake.
+        if (titles[i].RecordId() != entry.RecordId() && kd::EqualsNoCase(titles[i].Title(), entry.Title())
+            && ShownYear(catalogue, titles[i]) == year)
+            return true;
+    }
+    return false;
+}
+
+// The names of the film's directors joined by commas; empty when none is known.
+std::string DirectorNames(CKdCatalogue& catalogue, const CKdCatMovieIndex& entry)
+{
+    std::string names;
+    for (const std::uint32_t position : entry.Directors()) {
+        const CKdCatPersonIndex* person = catalogue.Indexes().Persons().Get(position);
+        if (person == nullptr || person->Name().empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += person->GetName(true);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -140,10 +182,14 @@
         if (entry == nullptr)
             return std::nullopt;
         std::string label = kd::ToUpper(entry->Title());
-        // Years are stored less 1800, so 150 is shown as "(1950)"; a film that is not found or has
-        // year 0 keeps the bare title.
-        if (const auto film = catalogue.GetMovie(entry->RecordId()); film != nullptr && film->Year() != 0)
-            label += kd::Format(" (%ld)", static_cast<long>(film->Year()) + 1800);
+        const long year = ShownYear(catalogue, *entry);
+        if (year != 0)
+            label += kd::Format(" (%ld)", year);
+        // Title and year do not tell namesakes apart, so these also show their directors.
+        if (HasNamesake(catalogue, static_cast<std::size_t>(position), year)) {
+            if (const std::string directors = DirectorNames(catalogue, *entry); !directors.empty())
+                label += " - " + directors;
+        }
         return label;
     };
 }
